The smart refresh delete tests mostly compare the keys of the remaining rows. A row that keeps its key but shows another record's salary would pass, and so would a footer sum that goes stale after the second delete. The footer check also accepts any text that merely starts with 22. Please have the tests check the salaries shown, the exact whole-number sum and the top-level row count after deletes. Also cover deleting the last record, flat and grouped, where focus must move back to the record before it, and emptying the bottom group as well as the top one.

The file promises that, after a delete through the dataset, each remaining row stands for its own record. `RecordRows()` tests this through `node->KeyValue` alone. The key is what the grid uses to identify a row, but the user sees the cell texts. If a delete left the keys right and shifted the salaries by one row, `RecordRows()` would still return the expected string, so the helper needs a companion that reads what the rows show.

A concrete case makes this clear. The STAFF table holds salaries 10, 30, 5 and 7 for records 1 to 4. After record 2 is deleted, the correct rows are 1, 3 and 4 with salaries 10, 5 and 7. Suppose the grid kept those keys but showed 10, 30 and 5. Today `RecordRows()` gives "1,3,4" in both situations and the comparison passes. Reading column 2 of the record rows gives "10,5,7" in the right situation and "10,30,5" in the wrong one, so the new expectation tells them apart.

The footer check has two weaknesses. It tests `rfind("22", 0) == 0u`, which means only that the text begins with 22, so "220" would be accepted along with "22". It also runs only after the first delete: once record 4 is gone the test compares keys and clicks row 1, but it never asks for the sum again. A footer still showing 22 at that point would go unnoticed, although 10 plus 5 is 15.

I want the sum compared as a whole number without guessing how the footer formats it. The present check tells me only that the text starts with the number, and a decimal part may follow. So `SalarySum()` takes the leading run of digits, cut at the first character that is not a digit. "22" and "22.00" both yield "22", while "220" yields "220" and fails. When the text is all digits, `find_first_not_of` returns `npos` and `substr` keeps the whole text. Comparing the complete text would be stricter still, but it would tie the test to a number format that these lines do not establish. Parsing with something like `atoi` would also skip leading blanks, which the present check rejects, so I stay with the digits.

For the cells I add `RecordCells(int Column)`, which joins the texts of one column over the record rows. It needs the same walk as `RecordRows()`: every absolute node, skipping those with children because they are group rows. `ClickRowOf` has that walk too. Instead of writing it a third time I move it into `RecordNodes()` and let all three helpers use it. I could have put the salary into the result of `RecordRows()`, but then each existing key comparison would need a new expected string, and a failure would not say at once whether the key or the cell is wrong.

`ClickRowOf` keeps its null test in front of `AsInteger()`, because a row without a key must still be passed over and not converted. Only the group-row condition leaves that line, since `RecordNodes()` has already applied it. The function returns right after the click and the pump, so the collected node pointers are not used after the grid has handled the click.

The mode-parameterised test should also look at the shape of the tree. `GetCount()` counts root nodes, so the expected value depends on the mode. After record 2 goes, a flat grid has 3 roots, while a grouped one still has 2, because department A keeps record 1. After record 4 goes as well, both modes give 2: records 1 and 3 in the flat grid, and one group for each of them in the grouped grid. This pins down that a group row stays as long as it has a record, which key comparisons cannot show because they skip group rows.

Deleting the last record deserves a test of its own. The first delete in the existing test removes record 2, which has a successor. The later delete of record 4 has none, but it is followed directly by a click on row 1, which hides where the focus landed. The dataset is documented to make the previous record current when there is no next one, so after deleting 4 the current ID must be 3 and the focused row must be the one for 3. The test states 3 for both, so a failure shows which side is wrong. The remaining salaries are 10, 30 and 5, and their sum is 45. It runs in both modes, since a focus move inside a group probably exercises more of the grid than one in a flat list.

The group test currently deletes records 1 and 2 and looks only at the end state. I add a check between the two deletes that the top level still has 2 nodes, so a group row that vanishes too early is caught. At the end the sum must be 12, from salaries 5 and 7.

That test empties the top group, and rows then remain below the emptied one. The mirrored case empties the bottom group: after 3 and 4 are gone there is no record after the deleted one, so the dataset goes back to record 2, which belongs to the other group. The focus has to cross from the vanished group into the one that stays. I expect keys "1,2", one top-level node, focus on 2 and a sum of 40.

I leave out whether the grid keeps its node objects or makes new ones on a delete. The grid does count the nodes it makes, but nothing in these tests establishes that a delete keeps them, and such an expectation would rest on an implementation choice. I also leave out deleting every record, because the footer text of an empty grid would still have to be checked. Only test code changes here, and the existing key, focus and click expectations stay, with the footer comparison becoming stricter.

@@ -1,6 +1,9 @@
 // With smart refresh, records deleted through the dataset leave the grid: their rows go, and the
 // rows that stay each stand for their own record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StaffGridTestSupport.h"
 
@@ -29,23 +32,38 @@
     staff->Delete();
     Pump();
   }
+  // The rows of records in row order.
+  std::vector<TdxDBGridNode*> RecordNodes() {
+    std::vector<TdxDBGridNode*> nodes;
+    for (int i = 0; i < grid->GetAbsoluteCount(); ++i) {
+      auto* node = static_cast<TdxDBGridNode*>(grid->GetAbsoluteNode(i));
+      // Rows with children are group rows and stand for no record; a flat grid has none.
+      if (!node->HasChildren()) nodes.push_back(node);
+    }
+    return nodes;
+  }
   // The keys of the record rows in row order.
   std::string RecordRows() {
     std::string s;
-    for (int i = 0; i < grid->GetAbsoluteCount(); ++i) {
-      auto* node = static_cast<TdxDBGridNode*>(grid->GetAbsoluteNode(i));
-      // Rows with children are group rows and stand for no record; a flat grid has none.
-      if (node->HasChildren()) continue;
-      s += (s.empty() ? "" : ",") + StringToUtf8(VarToStr(node->KeyValue));
-    }
+    for (auto* node : RecordNodes()) s += (s.empty() ? "" : ",") + StringToUtf8(VarToStr(node->KeyValue));
     return s;
   }
+  // The texts the record rows show in Column, in row order.
+  std::string RecordCells(int Column) {
+    std::string s;
+    for (auto* node : RecordNodes()) s += (s.empty() ? "" : ",") + StringToUtf8(node->GetString(Column));
+    return s;
+  }
+  // The digits the footer's salary sum starts with: its whole number, whatever format follows.
+  std::string SalarySum() {
+    const std::string text = StringToUtf8(grid->GetFooterCellText(nullptr, 2, -1));
+    return text.substr(0, text.find_first_not_of("0123456789"));
+  }
   void ClickRowOf(int Id) {
-    for (int i = 0; i < grid->GetAbsoluteCount(); ++i) {
-      auto* node = static_cast<TdxDBGridNode*>(grid->GetAbsoluteNode(i));
+    for (auto* node : RecordNodes()) {
       // The null test comes before AsInteger, so a row without a key is passed over and not
       // converted.
-      if (node->HasChildren() || VarIsNull(node->KeyValue) || node->KeyValue.AsInteger() != Id) continue;
+      if (VarIsNull(node->KeyValue) || node->KeyValue.AsInteger() != Id) continue;
       RECT r;
       grid->GetCellRect(node, grid->GetVisibleColumnCount() - 1, r);
       SimulateClick(TSimButton::Left, grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
@@ -68,9 +86,10 @@
   // Whichever record the dataset moves to after the delete, the focused row must stand for that
   // one.
   EXPECT_EQ(FocusedNodeKey(grid), staff->FieldByName(u"ID")->AsInteger());
-  // A result of 0 from rfind at position 0 means the text starts with 22, the salary sum without
-  // record 2.
-  EXPECT_EQ(StringToUtf8(grid->GetFooterCellText(nullptr, 2, -1)).rfind("22", 0), 0u);
+  EXPECT_EQ(RecordCells(2), "10,5,7");
+  EXPECT_EQ(SalarySum(), "22");
+  // Record 1 keeps its group row in place.
+  EXPECT_EQ(grid->GetCount(), GetParam() ? 2 : 3);
 
   ClickRowOf(3);
   EXPECT_EQ(FocusedNodeKey(grid), 3);
@@ -79,9 +98,23 @@
   // A record that is not the focused one's.
   DeleteThroughDataSet(4);
   EXPECT_EQ(RecordRows(), "1,3");
+  EXPECT_EQ(RecordCells(2), "10,5");
+  EXPECT_EQ(SalarySum(), "15");
+  EXPECT_EQ(grid->GetCount(), 2);
   ClickRowOf(1);
   EXPECT_EQ(FocusedNodeKey(grid), 1);
   EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), 1);
+}
+
+// No record follows the deleted one, so the dataset goes back to the one before it.
+TEST_P(DxDBGridSmartRefreshDeleteModes, DeletingTheLastRecordFocusesTheOneBeforeIt) {
+  MakeGrid(GetParam());
+  DeleteThroughDataSet(4);
+  EXPECT_EQ(RecordRows(), "1,2,3");
+  EXPECT_EQ(RecordCells(2), "10,30,5");
+  EXPECT_EQ(SalarySum(), "45");
+  EXPECT_EQ(staff->FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(FocusedNodeKey(grid), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupedOrNot, DxDBGridSmartRefreshDeleteModes, ::testing::Bool());
@@ -91,9 +124,22 @@
 TEST_F(DxDBGridSmartRefreshDeleteTest, DeletingTheLastRecordOfAGroupTakesTheGroupRowAlong) {
   MakeGrid(true);
   DeleteThroughDataSet(1);
+  EXPECT_EQ(grid->GetCount(), 2);
   DeleteThroughDataSet(2);
   EXPECT_EQ(RecordRows(), "3,4");
   EXPECT_EQ(grid->GetCount(), 1);
+  EXPECT_EQ(SalarySum(), "12");
+}
+
+// The group of 3 and 4 is the bottom one: the focus has to leave it for record 2 in the other group.
+TEST_F(DxDBGridSmartRefreshDeleteTest, DeletingTheBottomGroupMovesTheFocusIntoTheGroupAbove) {
+  MakeGrid(true);
+  DeleteThroughDataSet(3);
+  DeleteThroughDataSet(4);
+  EXPECT_EQ(RecordRows(), "1,2");
+  EXPECT_EQ(grid->GetCount(), 1);
+  EXPECT_EQ(FocusedNodeKey(grid), 2);
+  EXPECT_EQ(SalarySum(), "40");
 }
 
 }  // namespace
